The cairo preview ignores two fields of the logical font it is given. A font with lfStrikeOut set draws with no line through the text, and a font with a nonzero lfWidth draws at the face's own proportions. A preview that leaves these out misleads anyone checking such a font.

Text in a strikeout font should show a line through it in the text colour, also together with an underline. A nonzero lfWidth should set the average character width in pixels, with its sign ignored. Fonts that leave both fields at zero must look as they do today.

OLogFont carries the fields of the Windows LOGFONTW record, and ODeviceContext promises that each operation behaves as its GDI namesake. A caller can therefore fill in lfStrikeOut or lfWidth and expect an effect. In the present code DrawText tests only font.lfUnderline after showing the text, and UseFont sets the size from font.lfHeight alone. Neither place looks at the other two fields, so a font that sets them draws exactly like one that does not.

The strikeout is missing for the same reason that the underline is drawn by hand. The cairo_select_font_face call takes a face name, a slant and a weight, and has no parameter for decorations. The file already answers this for the underline by filling a box in the text colour after cairo_show_text. The strikeout is the same kind of horizontal bar at another height, so I follow that approach.

The width is missing because cairo_set_font_size gives the font one scale for both axes. A logical font can ask for a height and an average character width independently, and that takes two scales. Cairo offers this through cairo_set_font_matrix, where a scale matrix with different x and y factors stretches the glyphs horizontally and leaves their height alone.

An alternative for the width is to scale the whole cairo context around the text. I reject it because the rectangle, the positions from PlaceLine and the decoration boxes are all in the context's coordinates, so each of them would need converting back. A font matrix touches only glyphs and their metrics. TextWidth returns the advance that cairo reports for the current font, so widths measured through it follow the stretched font with no further work.

To turn lfWidth into a factor I need the face's natural average width at the chosen size. Cairo's font extents report a maximum advance but no average, so I measure the 52 upper-case and lower-case Latin letters with TextWidth and divide by their number. This is an approximation: a font file may record a slightly different average, and rounded glyph advances can shift the result a little. For a preview that is close enough, and it needs no other font library.

The order inside UseFont matters. The existing comment explains that, for a positive height, EmSize measures with the selected face and sets the font size while doing so. I therefore keep the em in a local variable, set the final size with it, and only then measure the letters and install the stretched matrix. Measuring before the final size is set would compare the requested width with letters of the wrong size.

Take lfHeight of -11, which is an em of 11, and suppose the letters of the face average 6 pixels at that size. With lfWidth 9, the present code ignores the 9 and draws at a scale of 11 by 11. The new code computes 11 * 9 / 6 and draws at 16.5 across and 11 high, so a text that measured 40 pixels measures about 60.

Two cases need care in that calculation. A negative lfWidth is taken by its magnitude, as GDI does, and I convert it to double before calling std::abs so that the smallest int32_t value cannot overflow. If the measured average is zero, for example at a tiny size or with a font that failed to load, there is nothing to scale from. The uniform size that has just been set then stays in force, and no division by zero happens.

For the strikeout's position I use a quarter of the em above the baseline, rounded to whole pixels and at least one pixel. That lies near the middle of lower-case letters in common faces. The thickness is the same em / 14 rule that the underline uses, so both lines have equal weight when a font asks for both. I take these proportions from the em because the underline already does, and cairo's toy font calls report no strikeout metrics.

With an em of 11 the strikeout's top edge is 3 pixels above the baseline, since 11 / 4 is 2.75, and the line is 1 pixel thick. With an em of 28 it is 7 pixels above the baseline and 2 pixels thick. The underline keeps its present geometry: 1 pixel below the baseline and 1 thick at em 11, and 3 below and 2 thick at em 28.

Since both decorations fill a box over the placed text's width, I move that fill and its thickness into one small helper that takes the top edge. EmSize is then called once when either flag is set. For a positive height that call also resets the font size to a uniform scale, which discards the stretched matrix. This is harmless, because the text has already been shown by then and cairo_restore brings back the earlier font state afterwards.

A font with both fields at zero skips the new width call and the strikeout fill, so it goes through the same cairo calls as before. A caller that sets either field today gets a different picture, which is the purpose of the change. A wider font can also make an O_DT_END_ELLIPSIS line reach its rectangle's edge sooner, because PlaceLine probably measures through TextWidth, and then fewer characters fit before the dots. That is the right result, since the drawn glyphs really are wider.

The comment at the top of the file needs updating with the behaviour, because it names the underline as the decoration that DrawText draws and describes only the height rule. The class description in the header lists the font properties that are honoured and does not mention these two. Its statements remain true, but it should gain both in a separate follow-up, as I keep this change to the implementation.

A test should draw onto an image surface and look at pixels. With a text of spaces, where no glyph ink interferes, a strikeout font of height -11 should colour one row, starting 3 pixels above the baseline, and adding lfUnderline should colour a second row below it. For the width, the same text with a large lfWidth should spread further than with a small one, and 9 and -9 should give identical images. A font with both fields at zero should match the present output exactly.

@@ -2,13 +2,17 @@
  * A device context that draws the preview with cairo. SelectFont, SetTextColor and SetBkMode store
  * state, each returning the previous value, and DrawText applies that state when it runs. DrawText
  * clips to its rectangle, places one line through PlaceLine, fills the line's background white in
- * opaque mode, and draws the underline itself. Font heights follow the logical-font rule: a
- * negative height is the em size, a positive one the cell height, and zero the default.
+ * opaque mode, and draws the underline and the strikeout itself. Font heights follow the
+ * logical-font rule: a negative height is the em size, a positive one the cell height, and zero
+ * the default. Font widths follow it too: a nonzero width is the average character width in
+ * pixels, whatever its sign, and zero keeps the face's own proportions.
  */
 #include "preview/posix/preview_cairo_dc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/text.h"
@@ -29,6 +33,10 @@
                                    u"Sans"};
 // Height 0: the character height of 10 points at 96 dpi.
 constexpr double kDefaultEmSize = 13;
+// The letters whose mean advance stands for a face's average character width;
+// cairo reports only the largest advance of a font.
+constexpr std::string_view kWidthSample =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The red byte is lowest, then green, then blue, so 0x0000FF is pure red.
 void SetSourceColor(cairo_t* cr, OColor color) {
@@ -57,6 +65,31 @@
   cairo_text_extents(cr, utf8.c_str(), &extents);
   // The advance is used rather than the ink width, so trailing spaces count towards the width.
   return extents.x_advance;
+}
+
+// Stretches the current font, already set to the size `em`, horizontally until
+// its average character is `width` pixels wide. The height does not change.
+void SetAverageCharWidth(cairo_t* cr, double em, int32_t width) {
+  const double natural =
+      TextWidth(cr, std::string(kWidthSample)) / kWidthSample.size();
+  // Without a measurable width there is nothing to scale from; the font keeps its proportions.
+  if (natural <= 0) return;
+  // The sign carries no meaning, so -9 asks for the same width as 9.
+  const double wanted = std::abs(static_cast<double>(width));
+  // For example, an em of 11 whose letters average 6 pixels becomes 16.5 across and 11 high when
+  // the width is 9.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, em * wanted / natural, em);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+// Draws an underline or a strikeout: a bar as wide as the placed text, with its
+// upper edge at `top`.
+void DrawDecoration(cairo_t* cr, const PlacedLine& line, double top, double em,
+                    OColor color) {
+  // The thickness is 1 for em 11 and 2 for em 28.
+  const double thickness = std::max(1.0, std::round(em / 14));
+  FillBox(cr, line.left, top, line.left + line.width, top + thickness, color);
 }
 
 }  // namespace
@@ -108,14 +141,20 @@
   SetSourceColor(cr_, textColor_);
   cairo_move_to(cr_, line.left, baseline);
   cairo_show_text(cr_, line.text.c_str());
-  if (font.lfUnderline) {
+  if (font.lfUnderline || font.lfStrikeOut) {
+    // EmSize may reset the font size, which no longer matters once the text is shown.
     const double em = EmSize(font.lfHeight);
-    // For em 11 the offset and thickness are both 1; for em 28 the offset is 3 and the thickness
-    // 2.
-    const double offset = std::max(1.0, std::round(em / 10));
-    const double thickness = std::max(1.0, std::round(em / 14));
-    FillBox(cr_, line.left, baseline + offset, line.left + line.width,
-            baseline + offset + thickness, textColor_);
+    if (font.lfUnderline) {
+      // Below the baseline: 1 pixel for em 11, 3 for em 28.
+      const double offset = std::max(1.0, std::round(em / 10));
+      DrawDecoration(cr_, line, baseline + offset, em, textColor_);
+    }
+    if (font.lfStrikeOut) {
+      // Above the baseline, near the middle of the lower-case letters: 3 pixels for em 11, 7 for
+      // em 28.
+      const double offset = std::max(1.0, std::round(em / 4));
+      DrawDecoration(cr_, line, baseline - offset, em, textColor_);
+    }
   }
   cairo_restore(cr_);
 }
@@ -127,8 +166,11 @@
       font.lfWeight >= kBoldFromWeight ? CAIRO_FONT_WEIGHT_BOLD
                                        : CAIRO_FONT_WEIGHT_NORMAL);
   // This must follow the face selection: for a positive height, EmSize measures with the selected
-  // face and sets the font size as it does so, and this call then sets the final size.
-  cairo_set_font_size(cr_, EmSize(font.lfHeight));
+  // face and sets the font size as it does so, and the next call then sets the final size.
+  const double em = EmSize(font.lfHeight);
+  cairo_set_font_size(cr_, em);
+  // The width comes last, because it is measured at the final size.
+  if (font.lfWidth != 0) SetAverageCharWidth(cr_, em, font.lfWidth);
 }
 
 // A positive height is the cell (ascent + descent); the em is scaled from
